The setup-file tests should account for the whole TGameConfig, not a few sampled fields. Tests that expect defaults spoil only one to three fields beforehand, so a load that leaves another field unwritten passes unnoticed. Nothing checks, field by field, that a key reaches its own field and no other. When two whole configs differ, the failure message does not say where. Please have those tests spoil every field first, check every field's key on its own, including ServeLock, which must stay 0, and name the differing fields on failure. Keep the checks that exist today.

LoadGameConfig promises to fill every field of TGameConfig: a missing file, a missing key or an unreadable value gives the default, and ServeLock always ends at 0. The tests around it hold the loader to that promise only in part. They compare whole records, which is good, but the records they start from are already almost entirely default.

The clearest case is LoadLines. It sets PointsToWin to -1 with the remark that every field must be written by the load, yet the other fields keep their initializers. The missing-file and junk-byte tests spoil only BallSize, the LoadDefaultGameConfig part of the empty-name test does the same, and the LoadGameConfig part spoils three fields. A load that forgets BallPushFactor on the missing-file path leaves 0.0f there, and 0.0f is also the default, so the comparison succeeds.

ReadsTheValue has a related hole. It runs the check of its row and then compares ServeLock with 0. Suppose the setup text is BallDamp=0,35 and the loader leaves PointsToWin alone. The record then holds BallDamp 0.35 and PointsToWin -1, and both present checks pass, although the -1 is there to expose exactly that fault. The spoiled value is written, but the shared part of the test never looks at it.

The second need is a check on the mapping from keys to fields. The whole-file test writes two settings in the gameconfig section and compares three fields. With so many float fields of similar names, reading BallSpinDamp into BallMaxSpin, or the reverse, is an easy slip, and a test that looks at one field at a time does not notice a value that also lands somewhere else.

The third is the failure message. TGameConfig has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of both records. For a struct this size a reader has to count offsets to learn which field is wrong. Once every field is spoiled, whole-record failures become the main way to find a fault, so the message has to name the field.

All three needs call for the same thing: a list of the fields that a test can walk. I make one table, kFields, that pairs each key with a pointer to its member. The members have four types, int32_t, float, bool and TRect, so the pointer is held in a std::variant and read with std::visit. That keeps one row per field and needs neither a macro nor four separate tables.

A printer for TGameConfig would be the other obvious route to better messages. I decide against it because GoogleTest finds such a function by argument-dependent lookup in rkt2, and one placed in the unnamed namespace here would not be found. Defining it in rkt2 from one test file risks a clash if another test does the same. A local SameConfig returning an AssertionResult avoids that and stays inside this file.

SameConfig still decides by the struct's own operator==, so it is as strict as the EXPECT_EQ it replaces. The table serves only to explain a failure. If somebody adds a field to TGameConfig and forgets its row, a difference in that field still fails the test, and the list of names comes out empty, which itself points at the missing row.

For spoiling, SetOther gives a field a value that differs from its default and returns the setup text for that value: 9 for an integer, 0.25 written as 0,25 for a float, the flipped state for a bool, and 1 2 3 4 for a rectangle. The value 0.25 is exact in binary and lies inside the 0..1 range that several factors document, so the test takes no position on whether such factors are limited. The text uses a comma because a decimal point is unreadable in these files.

Spoiled applies SetOther to every row of the table. With it, the missing-file example changes its outcome: a forgotten BallPushFactor stays at 0.25, differs from 0.0f, and the failure names BallPushFactor. LoadLines starts from the same record, and ReadsTheValue then counts the fields that are away from their defaults. For BallDamp=0,35 and a correct load the list holds BallDamp alone; if PointsToWin stays at 9 the list has two names and the test fails.

The bound in ReadsTheValue is at most one, not exactly one, because a setup line may be rejected or may name ServeLock, and then no field changes. One leftover field could therefore hide behind a rejected value, but the missing-file test compares the complete record and catches it when it is left on that path. A bool that a row expects to be flipped also starts out flipped now, so that row cannot prove the write alone. A load that does nothing at all still leaves far more than one field changed.

The key test works differently from LoadLines on purpose. It loads one setting at a time and compares the result with the defaults plus that one field. Its record starts from the defaults, because a spoiled record would already hold the wanted value and a key that is never read would pass. For BallMaxSpin=0,25 the wanted record has BallMaxSpin at 0.25 and everything else default; if the loader put the value into BallSpinDamp, both names would appear in the message.

ServeLock needs care in that test. Its header comment says it is never read from a file, so the wanted record resets it to 0.0f after the sample value is set. For every other key this assignment changes nothing, and for ServeLock=0,25 it means that the wanted record is the plain default. That states the rule without a separate branch.

One assumption remains to be checked when the tests run: that each key is spelled exactly as its field. The keys BallSize and BallMinSpeed in the whole-file test follow that rule apart from case, and the header mentions no exception, so it probably holds throughout. I also let the whole-file test compare its complete result, with BallSize 8 and BallMinSpeed 500 as the only departures, and the existing single-field expectations stay because they show the actual values when they fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Random.h"
 #include "sim/uConfig.h"
@@ -13,11 +16,100 @@
 namespace rkt2 {
 namespace {
 
+// A field of TGameConfig and the key that sets it; both have the same name.
+struct FieldRow {
+    const char* key;
+    std::variant<int32_t TGameConfig::*, float TGameConfig::*, bool TGameConfig::*, TRect TGameConfig::*> field;
+};
+
+// Every field, in the order of the struct. A new field needs a row here.
+const FieldRow kFields[] = {
+    {"PointsToWin", &TGameConfig::PointsToWin},
+    {"BatReflectionFactor", &TGameConfig::BatReflectionFactor},
+    {"BatMaxSpeed", &TGameConfig::BatMaxSpeed},
+    {"BatAccel", &TGameConfig::BatAccel},
+    {"BatDamp", &TGameConfig::BatDamp},
+    {"BatHitFactor", &TGameConfig::BatHitFactor},
+    {"BatWidth", &TGameConfig::BatWidth},
+    {"BatHeight", &TGameConfig::BatHeight},
+    {"BatSpinFactor", &TGameConfig::BatSpinFactor},
+    {"BatServeFactor", &TGameConfig::BatServeFactor},
+    {"ServeLock", &TGameConfig::ServeLock},
+    {"BallMaxSpeed", &TGameConfig::BallMaxSpeed},
+    {"BallMinSpeed", &TGameConfig::BallMinSpeed},
+    {"BallSpinFactor", &TGameConfig::BallSpinFactor},
+    {"BallMaxSpin", &TGameConfig::BallMaxSpin},
+    {"BallDamp", &TGameConfig::BallDamp},
+    {"BallSpinDamp", &TGameConfig::BallSpinDamp},
+    {"BallPushFactor", &TGameConfig::BallPushFactor},
+    {"BallChangeColor", &TGameConfig::BallChangeColor},
+    {"BallSize", &TGameConfig::BallSize},
+    {"BallCrazySpin", &TGameConfig::BallCrazySpin},
+    {"BallElasticity", &TGameConfig::BallElasticity},
+    {"SmashThreshold", &TGameConfig::SmashThreshold},
+    {"SpinThreshold", &TGameConfig::SpinThreshold},
+    {"PlayArea", &TGameConfig::PlayArea},
+    {"LeftArea", &TGameConfig::LeftArea},
+    {"RightArea", &TGameConfig::RightArea},
+};
+
+// SetOther gives a default field another value and returns the setup text for that value.
+std::string SetOther(int32_t& field)
+{
+    field = 9;
+    return "9";
+}
+std::string SetOther(float& field)
+{
+    field = 0.25f;
+    return "0,25";
+}
+std::string SetOther(bool& field)
+{
+    field = !field;
+    return field ? "1" : "0";
+}
+std::string SetOther(TRect& field)
+{
+    field = TRect{1, 2, 3, 4};
+    return "1 2 3 4";
+}
+
+// A record in which no field has its default.
+TGameConfig Spoiled()
+{
+    TGameConfig c;
+    for (const FieldRow& row : kFields)
+        std::visit([&](auto member) { SetOther(c.*member); }, row.field);
+    return c;
+}
+
+std::vector<std::string> ChangedFields(const TGameConfig& got, const TGameConfig& want)
+{
+    std::vector<std::string> names;
+    for (const FieldRow& row : kFields) {
+        if (!std::visit([&](auto member) { return got.*member == want.*member; }, row.field))
+            names.push_back(row.key);
+    }
+    return names;
+}
+
+// Compares whole records and names the fields that differ. An empty list of names in the message
+// means that the differing field has no row in kFields.
+::testing::AssertionResult SameConfig(const TGameConfig& got, const TGameConfig& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ: "
+                                         << ::testing::PrintToString(ChangedFields(got, want));
+}
+
 // Runs setup text through LoadGameConfig and compares the resulting TGameConfig with expected
 // values or with a freshly constructed one. The fixture writes small files into its own temporary
 // folder. LoadLines wraps the rows of kLines in a [GameConfig] section, so one parameterized test
-// covers the value syntax. Tests that expect defaults first spoil a field, so a load that left the
-// struct alone would fail. The last test calls the float reader directly, without a file.
+// covers the value syntax. Tests that expect nothing but defaults first spoil every field, so a
+// load that left one alone would fail. The last test calls the float reader directly, without a
+// file.
 class ConfigFile : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& text)
@@ -32,8 +124,7 @@
 
     TGameConfig LoadLines(const std::string& lines)
     {
-        TGameConfig c;
-        c.PointsToWin = -1; // every field must be written by the load
+        TGameConfig c = Spoiled(); // every field must be written by the load
         // The text may itself contain a line break, so one row can hold several settings, as the
         // row with the unknown key does.
         LoadGameConfig(Write("setup.ini", "[GameConfig]\n" + lines + "\n"), c);
@@ -45,14 +136,10 @@
 
 TEST(Config, EmptyNameGivesTheDefaults)
 {
-    TGameConfig c;
-    // Three values that differ from the defaults; an empty name must reset them, not just return
-    // early.
-    c.PointsToWin = 99;
-    c.ServeLock = 0.05f;
-    c.PlayArea = TRect{1, 2, 3, 4};
+    // An empty name must reset every field, not just return early.
+    TGameConfig c = Spoiled();
     LoadGameConfig("", c);
-    EXPECT_EQ(c, TGameConfig{});
+    EXPECT_TRUE(SameConfig(c, TGameConfig{}));
     EXPECT_EQ(c.PointsToWin, 15);
     EXPECT_EQ(c.BatReflectionFactor, 0.8f);
     EXPECT_EQ(c.BatAccel, 90000.0f);
@@ -65,10 +152,9 @@
     EXPECT_EQ(c.LeftArea, (TRect{0, 10, 170, 470}));
     EXPECT_EQ(c.RightArea, (TRect{470, 10, 640, 470}));
 
-    TGameConfig d;
-    d.BallSize = 3;
+    TGameConfig d = Spoiled();
     LoadDefaultGameConfig(d);
-    EXPECT_EQ(d, TGameConfig{});
+    EXPECT_TRUE(SameConfig(d, TGameConfig{}));
 }
 
 struct LineRow {
@@ -83,6 +169,9 @@
 {
     const TGameConfig c = LoadLines(GetParam().line);
     GetParam().check(c);
+    // No row holds more than one setting that is read, so at most one field leaves its default.
+    const std::vector<std::string> changed = ChangedFields(c, TGameConfig{});
+    EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
     // Checked for each row, including the one that sets ServeLock=5: this field keeps its default
     // whatever the setup text says.
     EXPECT_EQ(c.ServeLock, 0.0f);
@@ -157,14 +246,31 @@
     EXPECT_EQ(c.BallMinSpeed, 500.0f);
     // A key that the file does not mention has its default, even when other keys were read.
     EXPECT_EQ(c.BatWidth, 20);
+    TGameConfig want;
+    want.BallSize = 8;
+    want.BallMinSpeed = 500.0f;
+    EXPECT_TRUE(SameConfig(c, want));
+}
+
+TEST_F(ConfigFile, EachKeySetsItsOwnFieldAlone)
+{
+    for (const FieldRow& row : kFields) {
+        TGameConfig want;
+        const std::string text = std::visit([&](auto member) { return SetOther(want.*member); }, row.field);
+        want.ServeLock = 0.0f; // never read from a file, so its key changes nothing
+        const std::string key = row.key;
+        // Not spoiled first: a key that is not read must not find the wanted value already there.
+        TGameConfig c;
+        LoadGameConfig(Write(key + ".ini", "[GameConfig]\n" + key + "=" + text + "\n"), c);
+        EXPECT_TRUE(SameConfig(c, want)) << key << "=" << text;
+    }
 }
 
 TEST_F(ConfigFile, MissingFileGivesDefaults)
 {
-    TGameConfig c;
-    c.BallSize = 1;
+    TGameConfig c = Spoiled();
     LoadGameConfig(dir_ / "nothere.ini", c);
-    EXPECT_EQ(c, TGameConfig{});
+    EXPECT_TRUE(SameConfig(c, TGameConfig{}));
 }
 
 TEST_F(ConfigFile, JunkBytesGiveDefaults)
@@ -176,12 +282,11 @@
         std::string bytes(4096, '\0');
         for (char& b : bytes)
             b = static_cast<char>(rng.Below(256));
-        TGameConfig c;
-        c.BallSize = 1;
+        TGameConfig c = Spoiled();
         // The same name is used each round; opening the stream for output truncates the previous
         // junk.
         LoadGameConfig(Write("junk.ini", bytes), c);
-        EXPECT_EQ(c, TGameConfig{}) << "file " << file;
+        EXPECT_TRUE(SameConfig(c, TGameConfig{})) << "file " << file;
     }
 }
 
